The placement tests should cover tables that arrive together with their joins and already have a position. Today the helper that adds Customers and Orders with their automatic joins cannot put a box anywhere during its undo step, so it cannot show that a chosen position wins over placing by joins.

Please cover a position given in the joining step, including undo and redo, and positions loaded from a file that also holds the joins. Also check that switching placing by joins off again restores the original placement. Losing a user's layout would be an annoying regression.

AddTwo is the helper that matters here. It opens the step "two", adds Customers, adds Orders, calls RefreshAutoJoins and ends the step. It takes no argument and drops the entity that AddTable returns, so a test that uses it cannot position a box between BeginStep and EndStep. That is the moment of interest, because the pane places added boxes by their joins once the step that adds them is complete.

PlacesByJoins promises that whatever was placed by Left and Top, by the user or by a file, stays where it is. The promise is only under strain when a join exists, since without one there is no partner that could pull a box elsewhere. AddTable draws no joins by itself, so a test of this promise needs RefreshAutoJoins in the same step as the position. The existing check of Places() against crossed probably works with tables that were added without that call, which would leave the joined case open.

I give AddTwo an optional TwipsPoint for Customers that defaults to empty. The alternative is to write out BeginStep, both AddTable calls, the positioning, RefreshAutoJoins and EndStep in each new test, which would duplicate what AddTwo exists to hold. With the default, a plain AddTwo() still makes the same calls in the same order. The position has to be set right after Customers is added and before the step ends, because setting it afterwards would only show that a box can be moved. The parameter needs the optional header from the standard library.

Take AddTwo() first: now and afterwards it sets neither Left nor Top, so the pane alone decides the places. With TwipsPoint{9000_twips, 4500_twips} there is no matching call today. Afterwards Customers gets Left 9000 and Top 4500 inside the step, and with placing by joins switched on both values must still hold when the step has ended. I compare them as numbers through Left() and Top(), so a failure names the coordinate that moved.

For Orders I do not want to pin an exact place in this case. The side it takes next to a fixed partner is up to the placement algorithm, and a test that fixed it would break on harmless improvements. What must hold is that it does not land on Customers, so a small helper, Crossed, asks whether the bounds of the two boxes share an area. Rect::Overlaps treats boxes that merely touch as separate, which is the meaning I want. The test also requires Joins() to be non-empty first, because without a join it would pass without proving anything. Undo and redo then follow: after Undo, Places() is empty, and after Redo it equals the string recorded before.

The file case turns the overlap around. I move Orders to 9000 and 4500 as well, so both boxes start at the same point and Crossed() must be true. That is a layout placing by joins would hardly choose, so keeping it means the file was respected. After saving, clearing and loading with the option still on, Places() must equal the recorded string. Joins() must also equal its recorded value, which confirms that the load really brought the joins back and that the case is the joined one.

The first test ends after Redo with the check against placed. It shows the option taking effect, but its last lines never switch the option off again. I clear the diagram, set PlacesByJoins to false, call AddTwo() and expect the string stated, which holds the places from the run before the option was touched. This also ties the starting behaviour to the value false, so a separate check of the getter is unnecessary.

Nothing outside the tests has to change, because the behaviour is already documented for the pane. The one assumption I rely on is that clearing the diagram leaves nothing behind that influences the first free place, which is probably so, since the pane is empty again at that point. If it were not so, the comparison with stated would reveal it, and that would be worth knowing.

@@ -1,5 +1,7 @@
 // Where new tables go when they come with their joins.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/hub_fixture.h"
 #include "zrqrybld/base/text.h"
@@ -26,9 +28,19 @@
     return places;
   }
   void SetUp() override { Use(); }
-  void AddTwo() const {
+  // Whether the boxes of the first two tables share an area.
+  bool Crossed() const {
+    const TwipsRect& first = diagram->Entities()->Item(1)->EntityBox()->Bounds();
+    return first.Overlaps(diagram->Entities()->Item(2)->EntityBox()->Bounds());
+  }
+  // With `put`, Customers is moved there within the step, before Orders and the joins come.
+  void AddTwo(const std::optional<TwipsPoint>& put = {}) const {
     hub->BeginStep("two");
-    hub->AddTable("Customers");
+    const Ref<qbEntity> customers = hub->AddTable("Customers");
+    if (put) {
+      customers->SetLeft(static_cast<float>(put->x.Value()));
+      customers->SetTop(static_cast<float>(put->y.Value()));
+    }
     hub->AddTable("Orders");
     hub->RefreshAutoJoins();
     hub->EndStep();
@@ -54,6 +66,11 @@
   EXPECT_EQ(Places(), "");
   hub->Redo();
   EXPECT_EQ(Places(), placed);
+  // Once it is wanted no more, they go where they went at first.
+  diagram->Clear();
+  diagram->SetPlacesByJoins(false);
+  AddTwo();
+  EXPECT_EQ(Places(), stated);
 }
 
 // A position set in the same step as the add is kept, and a later add does not move the first box.
@@ -73,6 +90,38 @@
   diagram->Clear();
   ASSERT_TRUE(hub->LoadQuery(file, true));
   EXPECT_EQ(Places(), crossed);
+}
+
+// A place given in the step that also brings the joins is kept, and the partner does not land on it.
+TEST_F(NewTables, StayWhereTheyArePutInTheStepThatJoinsThem) {
+  diagram->SetPlacesByJoins(true);
+  AddTwo(TwipsPoint{9000_twips, 4500_twips});
+  ASSERT_NE(Joins(), "");
+  EXPECT_EQ(diagram->Entities()->Item(1)->Left(), 9000);
+  EXPECT_EQ(diagram->Entities()->Item(1)->Top(), 4500);
+  EXPECT_FALSE(Crossed());
+  const std::string kept = Places();
+  hub->Undo();
+  EXPECT_EQ(Places(), "");
+  hub->Redo();
+  EXPECT_EQ(Places(), kept);
+}
+
+// Two joined boxes on the same spot come back from a file just so.
+TEST_F(NewTables, KeepThePlacesOfAFileThatAlsoHasTheirJoins) {
+  diagram->SetPlacesByJoins(true);
+  AddTwo(TwipsPoint{9000_twips, 4500_twips});
+  diagram->Entities()->Item(2)->SetLeft(9000);
+  diagram->Entities()->Item(2)->SetTop(4500);
+  ASSERT_TRUE(Crossed());
+  const std::string joins = Joins();
+  ASSERT_NE(joins, "");
+  const std::string saved = Places();
+  const std::string file = hub->SaveQueryToText();
+  diagram->Clear();
+  ASSERT_TRUE(hub->LoadQuery(file, true));
+  EXPECT_EQ(Joins(), joins);
+  EXPECT_EQ(Places(), saved);
 }
 
 // Each double-click on the second row of a box outputs its column once more, so the grid holds it
